`Query` in the document service is hard to follow. The checks on a query's "where", "orderBy" and "limit" sit in the same function body as the choice between ranked scores and a listing, and the rule for which listed documents qualify is spread over a running flag. Make the function read as its steps: check the request, choose the source, select, sort and cut. Clients must notice no difference: the same documents in the same order, the same refusals with the same statuses and texts, and the same precedence between an access refusal and a malformed filter.

After the access check, `Query` turns three optional parts of the request into local variables: `filters` from "where", `orders` from "orderBy" and `limit` from "limit". Only then does it declare `error` and decide whether the ranked scores can answer. Most of the code between the access check and the first call to the store is therefore input checking, and a reader who wants to know where the documents come from has to get past all of it first.

The cause is that two jobs share one scope. Judging the shape of the request needs only the JSON, while fetching documents needs the store and the user. Nothing in the checks of "where", "orderBy" or "limit" touches `user`, `store_` or `collection`. They end up in this function only because their refusals are written as `return Error(400, ...)`, which is easiest to do in place. That independence also makes them safe to move out.

The three results also belong together. `RankedQuery` takes all three of them, and the listing uses all three again: the filters and orders to decide which documents stay, the orders in the sort, and the limit in the last loop. I give them one type, `Selection`, whose `limit` starts at `kDefaultQueryLimit`, just as the local variable does now. A request that leaves out one of the parts then gets the same default as today without any extra code.

`ParseSelection` takes the request and a pointer to an error text, and returns an optional `Selection`. On failure it sets the text and returns nullopt, and `Query` wraps that text in `Error(400, error)`. Every refusal among these checks already has status 400, so the status does not have to travel with the message. That keeps the parser free of HTTP concerns, and `Query` remains the place that turns a failure into an answer.

I considered making the parser return an `ApiAnswer` for a refusal. It would save some lines, because each `return Error(400, ...)` could move over as it stands. But the caller would then hold both an answer and an output parameter, and would have to know which of the two to look at. An optional with an error text is easier to read at the call, and the store calls in this function already follow that shape: `QueryRankedScores` returns an optional and takes `&error`.

The order of refusals needs care. Today `CheckQuery` runs before any filter is looked at, so a query on a collection that may not be listed gets the access refusal even when its "where" is malformed as well. I keep the call to `ParseSelection` after the `d.allowed` test for that reason. Inside the parser the sequence stays "where", then "orderBy", then "limit", so a request with several mistakes is still told about the same one first.

Take a request whose "where" is `[{"field": "level", "op": "!=", "value": 3}]` and whose "limit" is 0. Under the present lines the filter has the right shape, its op is none of the five accepted ones, and the answer is 400 with "a filter's op is ==, <, <=, > or >=, not '!='". The limit is never reached. Under the new lines `ParseSelection` puts the same sentence into `error` and returns nullopt, and `Query` answers 400 with it. With the filter corrected, both forms go on to refuse the limit of 0.

The variable `error` now has two uses in `Query`, so I checked that the first cannot leak into the second. The parser writes to it only just before returning nullopt, and `Query` returns at once in that case. Whenever the code reaches `QueryRankedScores` or the listing, `error` is still empty, as it is today when it is declared right before them. One declaration is therefore enough.

The second tangle is the `keep` flag. The listing starts it at true, runs it through every filter, runs it through every ordered field, and finally tests it. What this computes is a plain conjunction: the document matches each filter and holds each field that an order names. `Selects` states that with early returns. Because `keep && Matches(fields, f)` stops evaluating once `keep` is false, the present code already skips later comparisons, so the early returns change nothing in the result.

As an example, take a document whose fields are `{"level": 5}`, a filter asking for "level" >= 3, and an order on "name". Today `keep` stays true after the filter, because 5 compares above 3, and then turns false because the document has no "name". Under the new lines `Selects` gets past the filter loop and returns false in the order loop, so the document is left out in both. Without the order on "name", both forms keep it.

The sort depends on that second loop. Its comparison looks up `a.fields[o.field]` and `b.fields[o.field]` on const JSON, which requires the key to be present. I therefore keep the test for ordered fields inside `Selects`, with its comment, rather than treating it as a separate concern that somebody could later drop. `Selects` also runs on the parsed fields before they are moved into a hit, so the move still happens only for documents that stay.

I leave the comparison lambda in place. It is used once, it sits next to the sort it serves, and its comment explains the reliance on the earlier step. It only has to read the orders from the selection now. The same holds for the final loop, which compares the index with the selection's limit and still runs after the sort, so the client gets the first entries of the complete order.

I also leave the signature of `RankedQuery` alone. It could take a `Selection` whole, but its body would then change in several spots merely to spell the same names differently, and that does not make `Query` any clearer. Passing the three members spells out what the ranked route depends on. The HTTP layer calls `Query` with a user and a body, and that interface does not move, so the new type and the two functions can stay local to this source file.

Tests should pin the behaviour from outside, through `Query`. Useful cases are each malformed part with its exact 400 text, a request with both a bad filter and a bad limit, and a query that is refused for access while also carrying a bad filter. Limits of 1 and 1000 must pass, while 0 and 1001 are refused. For the listing, one document that matches the filters but lacks an ordered field must be absent, and an ordered query with a small limit must return the first entries of the sorted result. All of these should hold before the change as well as after it.

@@ -109,6 +109,12 @@
 struct Order {
     std::string field;
     bool descending = false;
+};
+// What a query asks of a collection: which documents, in which order and how many at most.
+struct Selection {
+    std::vector<Filter> filters;
+    std::vector<Order> orders;
+    int64_t limit = kDefaultQueryLimit;
 };
 
 bool Matches(const json& fields, const Filter& f) {
@@ -125,6 +131,16 @@
     return *c >= 0;  // ">="
 }
 
+// Whether a document with these fields belongs in the answer, before the limit is applied.
+bool Selects(const Selection& s, const json& fields) {
+    for (const Filter& f : s.filters)
+        if (!Matches(fields, f)) return false;
+    // A document without an ordered field has no place in the order.
+    for (const Order& o : s.orders)
+        if (!fields.contains(o.field)) return false;
+    return true;
+}
+
 // One write of a batch as the client asked for it.
 struct Requested {
     std::string op, collection, key;
@@ -176,6 +192,64 @@
         r.version = w["version"].get<int64_t>();
     }
     return r;
+}
+
+// Checks the "where", "orderBy" and "limit" of a query and fills in a Selection; a part the client
+// left out keeps its default. On nullopt `error` holds the text for the client.
+std::optional<Selection> ParseSelection(const json& request, std::string* error) {
+    Selection s;
+    if (request.contains("where")) {
+        if (!request["where"].is_array()) {
+            *error = "where is a list of filters";
+            return std::nullopt;
+        }
+        for (const json& f : request["where"]) {
+            if (!f.is_object() || !f.contains("field") || !f["field"].is_string() ||
+                !f.contains("op") || !f["op"].is_string() || !f.contains("value")) {
+                *error = "a filter is {\"field\", \"op\", \"value\"}";
+                return std::nullopt;
+            }
+            const std::string op = f["op"].get<std::string>();
+            if (op != "==" && op != "<" && op != "<=" && op != ">" && op != ">=") {
+                *error = "a filter's op is ==, <, <=, > or >=, not '" + op + "'";
+                return std::nullopt;
+            }
+            s.filters.push_back({f["field"].get<std::string>(), op, f["value"]});
+        }
+    }
+    if (request.contains("orderBy")) {
+        if (!request["orderBy"].is_array()) {
+            *error = "orderBy is a list";
+            return std::nullopt;
+        }
+        for (const json& o : request["orderBy"]) {
+            if (!o.is_object() || !o.contains("field") || !o["field"].is_string()) {
+                *error = "an order is {\"field\", \"direction\"}";
+                return std::nullopt;
+            }
+            Order order{o["field"].get<std::string>(), false};
+            if (o.contains("direction")) {
+                if (!o["direction"].is_string() ||
+                    (o["direction"] != "asc" && o["direction"] != "desc")) {
+                    *error = "direction is asc or desc";
+                    return std::nullopt;
+                }
+                // Ascending unless "desc" is given.
+                order.descending = o["direction"] == "desc";
+            }
+            s.orders.push_back(order);
+        }
+    }
+    if (request.contains("limit")) {
+        // The type is tested before the value is read as an integer; 1 and 1000 are both accepted.
+        if (!request["limit"].is_number_integer() || request["limit"].get<int64_t>() < 1 ||
+            request["limit"].get<int64_t>() > kMaxQueryLimit) {
+            *error = "limit is 1 to " + std::to_string(kMaxQueryLimit);
+            return std::nullopt;
+        }
+        s.limit = request["limit"].get<int64_t>();
+    }
+    return s;
 }
 
 // A leaderboard query the ranked scores can answer: filters and orders only
@@ -513,48 +587,13 @@
     AccessDecision d = CheckQuery(collection, &ownOnly);
     if (!d.allowed) return Error(d.status, d.message);
 
-    std::vector<Filter> filters;
-    if (request.contains("where")) {
-        if (!request["where"].is_array()) return Error(400, "where is a list of filters");
-        for (const json& f : request["where"]) {
-            if (!f.is_object() || !f.contains("field") || !f["field"].is_string() ||
-                !f.contains("op") || !f["op"].is_string() || !f.contains("value"))
-                return Error(400, "a filter is {\"field\", \"op\", \"value\"}");
-            const std::string op = f["op"].get<std::string>();
-            if (op != "==" && op != "<" && op != "<=" && op != ">" && op != ">=")
-                return Error(400, "a filter's op is ==, <, <=, > or >=, not '" + op + "'");
-            filters.push_back({f["field"].get<std::string>(), op, f["value"]});
-        }
-    }
-    std::vector<Order> orders;
-    if (request.contains("orderBy")) {
-        if (!request["orderBy"].is_array()) return Error(400, "orderBy is a list");
-        for (const json& o : request["orderBy"]) {
-            if (!o.is_object() || !o.contains("field") || !o["field"].is_string())
-                return Error(400, "an order is {\"field\", \"direction\"}");
-            Order order{o["field"].get<std::string>(), false};
-            if (o.contains("direction")) {
-                if (!o["direction"].is_string() ||
-                    (o["direction"] != "asc" && o["direction"] != "desc"))
-                    return Error(400, "direction is asc or desc");
-                // Ascending unless "desc" is given.
-                order.descending = o["direction"] == "desc";
-            }
-            orders.push_back(order);
-        }
-    }
-    int64_t limit = kDefaultQueryLimit;
-    if (request.contains("limit")) {
-        // The type is tested before the value is read as an integer; 1 and 1000 are both accepted.
-        if (!request["limit"].is_number_integer() || request["limit"].get<int64_t>() < 1 ||
-            request["limit"].get<int64_t>() > kMaxQueryLimit)
-            return Error(400, "limit is 1 to " + std::to_string(kMaxQueryLimit));
-        limit = request["limit"].get<int64_t>();
-    }
-
     std::string error;
+    const std::optional<Selection> selection = ParseSelection(request, &error);
+    if (!selection) return Error(400, error);
+
     if (collection == kHighScoreCollection) {
-        if (std::optional<ScoreQuery> ranked = RankedQuery(filters, orders, limit)) {
+        if (std::optional<ScoreQuery> ranked =
+                RankedQuery(selection->filters, selection->orders, selection->limit)) {
             std::optional<std::vector<DocumentRecord>> found =
                 store_.QueryRankedScores(*ranked, &error);
             if (!found) return Error(503, "the store is unavailable; try again later");
@@ -581,14 +620,10 @@
         // Each row is checked as in Get, so a score that its row does not make public stays out of
         // other players' results, without an error.
         if (!CheckAccess(user.id, Operation::Read, collection, doc.key, &doc, {}).allowed) continue;
-        bool keep = true;
-        for (const Filter& f : filters) keep = keep && Matches(fields, f);
-        // A document without an ordered field has no place in the order.
-        for (const Order& o : orders) keep = keep && fields.contains(o.field);
-        if (keep) hits.push_back({&doc, std::move(fields)});
+        if (Selects(*selection, fields)) hits.push_back({&doc, std::move(fields)});
     }
     std::stable_sort(hits.begin(), hits.end(), [&](const Hit& a, const Hit& b) {
-        for (const Order& o : orders) {
+        for (const Order& o : selection->orders) {
             // Both lookups rely on the filter above, which dropped documents without an ordered
             // field. A tie moves on to the next order, and a tie in all of them keeps the
             // listing's order, thanks to the stable sort.
@@ -601,7 +636,7 @@
     json documents = json::array();
     // The limit is applied after the sort, so the client gets the first entries of the whole order
     // and not a sorted piece of the listing.
-    for (size_t i = 0; i < hits.size() && static_cast<int64_t>(i) < limit; ++i)
+    for (size_t i = 0; i < hits.size() && static_cast<int64_t>(i) < selection->limit; ++i)
         documents.push_back(DocumentJson(*hits[i].record));
     return {200, json{{"documents", documents}}.dump()};
 }
